The `creeaza` action on favourites only accepts `guid`, an element in the model. To get a variant of an existing favourite, the user has to find or draw an element with those settings first. Let `creeaza` also accept `dupa`, the name of an existing favourite, and make the new one as a copy of it, leaving the source as it is. `dupa` should be matched the way `nume` is for the other actions, including favourites that earlier operations of the same request make or rename. Refuse an unknown source, and refuse `guid` and `dupa` given together.

In `Pregateste`, the `creeaza` branch first checks that the name is free. It then reads `guid`, fills an `API_Elem_Head` from it and sets `are` only when `guid` is non-empty and `ACAPI_Element_GetHeader` succeeds. `Aplica` mirrors this: for `creeaza` it calls `CreeazaFavorita` with the name and `guid`, and nothing else. An element of the model is therefore the only possible source of a new favourite.

That is awkward for a common job: keeping "Perete exterior 30" and starting a sibling called "Perete exterior 35" from it. The settings are already stored in the project as a favourite, yet the user needs an element carrying them before `creeaza` can do anything. The host calls needed for a direct copy are already in use here: `ACAPI_Favorite_Get` reads a favourite with its element record and memo, and `ACAPI_Favorite_Create` makes one from the same `API_Favorite` structure.

I add this as a second source for `creeaza`, a text member `dupa`, and not as a new action. The outcome is still one new favourite under `nume`, so the check that the name is free applies unchanged. A new action would also have to be known wherever actions are listed, whereas a member is read only here. If requests are checked against a schema before they reach this code, that schema probably has to learn `dupa` too, which still has to be checked.

The delicate part is finding the source while preparing. The project alone is not enough, because operations of one request are prepared before any of them is applied. The present code handles this for `nume` in two pieces. The first asks `lot::DinProiect` whether an earlier operation renames something to this name, and otherwise looks in the project through `Unealta` and `NumeleExact`. The second, after the `creeaza` branch, asks `lot::Facut` for a favourite that an earlier operation makes.

The source needs both pieces, so I move them into one function, `Gaseste`, which returns the tool and the name the favourite has when the operation applies. Writing the same steps again for `dupa` would leave two copies of a subtle rule that could drift apart. `Pregateste` then takes `unealta` and `exact` for `nume` from `Gaseste`, and the later block goes away because its work is already done.

Moving the `lot::Facut` step ahead of the `creeaza` branch deserves a check. That branch refuses when `unealta` is non-empty or when `lot::Are` knows the name. A favourite made earlier in the request is a noted name, so it is already refused through `lot::Are`; a non-empty `unealta` now leads to the same refusal. For the other actions nothing runs between the old position and the new one except the `creeaza` branch they skip, so they get the same tool and name as before.

Take a project with a wall favourite "Perete exterior 30" and a request with `actiune` "creeaza", `nume` "Perete exterior 35" and `dupa` "perete EXTERIOR 30". Today `dupa` is never read, `guid` is empty, so `are` is false and the operation is refused. With the change, `Gaseste` returns the tool "perete" and the exact name "Perete exterior 30". The proposal then says that "Perete exterior 35" is made after the favourite "Perete exterior 30", and `Aplica` copies it.

The second example is a chain within one request: the first operation renames "Zid vechi" to "Zid nou", and the second creates "Zid subțire" with `dupa` "Zid nou". The project still holds "Zid vechi" while the second operation is prepared, so a plain lookup of "Zid nou" would miss. `Gaseste` gets "Zid vechi" from `lot::DinProiect`, takes its tool and keeps "Zid nou" as `exact`. When the copy is applied, the rename should already be in the project, so `NumeleExact` can find "Zid nou" there.

The copy must be visible to later operations as well. The new branch notes `nume` in `lot` and stores the source's tool as its detail, because `Gaseste` reads the tool of a favourite made in the request from `lot::Detaliu`. Without that detail, a later `aplica` on the copy would be refused as if the favourite did not exist. With it, a copy can be applied, renamed or itself copied further down the same request. The lookup also records what it found or missed, so the source becomes part of what the proposal depends on.

When `guid` and `dupa` are both non-empty, I refuse instead of letting one win. Today such a request would silently follow `guid`, but once `dupa` has a meaning, either choice could make a favourite the user did not intend. A missing source is refused during preparation, before the new name is noted, so a failed copy leaves no phantom name behind in `lot`. An empty or absent `dupa` falls through to the element path.

On the host side, `CopiazaFavorita` reads the source, changes only `f.name` and creates the new favourite from the same structure. Memory needs some care: the memo handles belong to this function, so they are released when the read fails and, on the normal path, only after `ACAPI_Favorite_Create` has used them, whatever it returned. This differs from the element path, where `CreeazaFavorita` works from an element read by its GUID. The source is only read, so it stays as it is.

Tests should pin down the copy under a differently cased `dupa`, an unknown source, and both members given together. They should also cover a source renamed earlier in the request, a source made earlier in it, and a later `aplica` on the copy. One test should confirm that the source still exists after applying, and another that `creeaza` with only `guid` gives the same proposal as now.

@@ -4,7 +4,8 @@
  * `efect`, and tells `lot` about names it makes, renames or deletes, so that later operations of
  * the same request see them before anything is applied. Aplica then looks the name up again in the
  * project and makes the host call. Cauta is the lookup beneath both; it ignores case and also
- * records what it found or missed.
+ * records what it found or missed. A new favourite is made after an element of the model (`guid`)
+ * or as a copy of another favourite (`dupa`).
  */
 #include "Setari/Favorite.hpp"
 
@@ -144,6 +145,52 @@
     return {};
 }
 
+// A favourite as an operation being prepared may name it: its tool, "" when there is none, and the
+// name it has by the time that operation applies.
+struct Gasita {
+    std::string unealta;
+    std::string exact;
+};
+
+Gasita Gaseste(const std::string& nume) {
+    Gasita g{{}, nume};
+    // A favourite an earlier operation renames to this name is read by it; else the project's own.
+    // Example: an earlier operation renames "Zid vechi" to "Zid nou" and this one asks for "Zid
+    // nou". The project still holds "Zid vechi", so that is looked up, but it is recorded as "Zid
+    // nou", and `exact` keeps the requested name, which will be real when this operation applies.
+    if (const std::optional<GS::UniString> dinProiect = lot::DinProiect(lot::Favorite, Uni(nume))) {
+        if (const Rand* r = Cauta(Utf8(*dinProiect), nullptr, &nume)) g.unealta = r->nume;
+    } else {
+        g.unealta = Unealta(nume);
+        g.exact = NumeleExact(nume);
+    }
+    // One an earlier operation makes is there by the time this one applies.
+    if (g.unealta.empty())
+        if (const std::optional<GS::UniString> facut = lot::Facut(lot::Favorite, nume)) {
+            g.unealta = lot::Detaliu(lot::Favorite, nume).value_or("");
+            g.exact = Utf8(*facut);
+        }
+    return g;
+}
+
+// Makes the favourite `nume` with the settings of the favourite `exact`, which is only read.
+std::string CopiazaFavorita(const GS::UniString& exact, const std::string& nume) {
+    API_Favorite f;
+    f.name = exact;
+    f.element = API_Element{};
+    f.memo = API_ElementMemo{};
+    GSErrCode err = ACAPI_Favorite_Get(&f);
+    if (err != NoError) {
+        ACAPI_DisposeElemMemoHdls(&*f.memo);
+        return "Archicad n-a dat favorita (cod " + std::to_string(err) + ")";
+    }
+    f.name = Uni(nume);
+    err = ACAPI_Favorite_Create(f);
+    // Only now, since the creation still reads the memo; both outcomes release it.
+    if (f.memo) ACAPI_DisposeElemMemoHdls(&*f.memo);
+    return err == NoError ? std::string() : Refuzat(err);
+}
+
 std::string CreeazaFavorita(const std::string& nume, const std::string& guid) {
     API_Favorite f;
     f.name = Uni(nume);
@@ -192,23 +239,22 @@
 std::string Pregateste(const rapidjson::Value& operatie, Op* op) {
     std::string nume = TextIntreg(operatie, "nume");
     if (nume.empty()) return "la favorite dai `nume`";
-    // A favourite an earlier operation renames to this name is read by it; else the project's own.
-    std::string unealta;
-    std::string exact = nume;
-    // Example: an earlier operation renames "Zid vechi" to "Zid nou" and this one asks for "Zid
-    // nou". The project still holds "Zid vechi", so that is looked up, but it is recorded as "Zid
-    // nou", and `exact` keeps the requested name, which will be real when this operation applies.
-    if (const std::optional<GS::UniString> dinProiect = lot::DinProiect(lot::Favorite, Uni(nume))) {
-        if (const Rand* r = Cauta(Utf8(*dinProiect), nullptr, &nume)) unealta = r->nume;
-    } else {
-        unealta = Unealta(nume);
-        exact = NumeleExact(nume);
-    }
+    const auto [unealta, exact] = Gaseste(nume);
     if (op->actiune == "creeaza") {
         // The name must be free both in the project and among the names noted by earlier
         // operations.
         if (!unealta.empty() || lot::Are(lot::Favorite, nume)) return "favorita " + Ghilimele(nume) + " există deja";
         std::string guid = TextIntreg(operatie, "guid");
+        if (const std::string dupa = TextIntreg(operatie, "dupa"); !dupa.empty()) {
+            if (!guid.empty()) return "favorita nouă se face după `guid` sau după `dupa`, nu după amândouă";
+            const Gasita sursa = Gaseste(dupa);
+            if (sursa.unealta.empty()) return "nu există favorita " + Ghilimele(dupa) + " (vezi secțiunea favorite)";
+            lot::Noteaza(lot::Favorite, nume);
+            // The copy belongs to its source's tool; later operations on it ask for that.
+            lot::Detaliu(lot::Favorite, nume, sursa.unealta);
+            op->propunere = "Favorită nouă " + Ghilimele(nume) + " după favorita " + Ghilimele(sursa.exact);
+            return {};
+        }
         API_Elem_Head cap{};
         cap.guid = raspuns::GuidDinText(guid);
         const bool are = !guid.empty() && ACAPI_Element_GetHeader(&cap) == NoError;
@@ -224,12 +270,6 @@
         op->propunere = "Favorită nouă " + Ghilimele(nume) + " după elementul " + guid.substr(0, 8);
         return {};
     }
-    // One an earlier operation makes is there by the time this one applies.
-    if (unealta.empty())
-        if (const std::optional<GS::UniString> facut = lot::Facut(lot::Favorite, nume)) {
-            unealta = lot::Detaliu(lot::Favorite, nume).value_or("");
-            exact = Utf8(*facut);
-        }
     if (unealta.empty()) return "nu există favorita " + Ghilimele(nume) + " (vezi secțiunea favorite)";
     if (op->actiune == "aplica") {
         op->propunere = "Unealta " + unealta + " cu setările favoritei " + Ghilimele(exact) + " (unealta devine activă)";
@@ -262,7 +302,11 @@
     GS::UniString exact = Uni(NumeleExact(nume));
     if (op->actiune == "aplica") return AplicaFavorita(exact);
     // Uses the name as typed, not `exact`, because this is the spelling the new favourite gets.
-    if (op->actiune == "creeaza") return CreeazaFavorita(nume, TextIntreg(operatie, "guid"));
+    if (op->actiune == "creeaza") {
+        const std::string dupa = TextIntreg(operatie, "dupa");
+        if (!dupa.empty()) return CopiazaFavorita(Uni(NumeleExact(dupa)), nume);
+        return CreeazaFavorita(nume, TextIntreg(operatie, "guid"));
+    }
     // Whatever is not "modifica" at this point is deleted, so an operation must have passed the
     // action check in Pregateste first.
     GSErrCode err = op->actiune == "modifica" ? ACAPI_Favorite_Rename(exact, Uni(TextIntreg(operatie, "nume_nou")))
